The ignored-frame cases promise that "applied" must be an integer literal within 64 bits, but they try only a string and a fraction. The log file tests should also cover integers just outside that range on both sides, and show that the largest one inside it still reaches the daemon.

The message for a bad "applied" names two conditions: the value is an integer literal, and it fits in 64 bits. The present frames carry "3" as a string and 2.5, so both fail the first condition and neither tests the second. The good report always carries 2, which is far from any limit. A reader that wraps or clamps a large number, or rejects the limit itself, would pass these tests.

The integer field in json.h is documented as taking a literal within int64 range, so the nearest invalid values are 9223372036854775808 and -9223372036854775809. I put both in kIgnored with the existing message, because everything that loops over the table then picks them up: relayAndLeave sends them, and the test with the key expects one log line for each. They carry "s3cret" in handover_id like their neighbours, so the check that the word stays out of the log covers them too. I expect the bridge reads the frame through that integer field, which is probably where the wording of the message comes from.

For the accepted side I let relayAndLeave take the count as text, with "2" as the default, and the test with the key passes 9223372036854775807. Simply replacing 2 would lose the ordinary value, and a second report in the same run would depend on how the bridge numbers and sends a further request before the first is answered. Passing text also means that the expected message contains exactly the digits that were sent. The helper's comment has to mention the count.

With the present lines, a bridge that turned 9223372036854775808 into a negative number goes unnoticed. With the new ones it forwards that frame, so the first request the daemon reads no longer matches the good report, and the expected line is missing from the log. For 9223372036854775807 the daemon must get "applied":9223372036854775807 with id 3, where today only "applied":2 is ever checked. I leave the smallest accepted value alone, since a negative count may be subject to a rule of its own.

@@ -27,6 +27,10 @@
     {"not json s3cret", "ignored a frame from the extension: not JSON"},
     {R"(["s3cret"])", "ignored a frame from the extension: not a JSON object"},
     {R"({"type":"applied","handover_id":"s3cret","applied":"3"})",
+     "ignored a frame from the extension: \"applied\" is not an integer literal within 64 bits"},
+    {R"({"type":"applied","handover_id":"s3cret","applied":9223372036854775808})",
+     "ignored a frame from the extension: \"applied\" is not an integer literal within 64 bits"},
+    {R"({"type":"applied","handover_id":"s3cret","applied":-9223372036854775809})",
      "ignored a frame from the extension: \"applied\" is not an integer literal within 64 bits"},
     {R"({"type":"applied","handover_id":"s3cret","applied":2.5})",
      "ignored a frame from the extension: \"applied\" is not an integer literal within 64 bits"},
@@ -67,16 +71,18 @@
     ASSERT_EQ(status.value, kConnected);
   }
 
-  // Sends every ignored frame and then one good report, which the daemon
-  // must get; the extension then leaves and the bridge must exit 0.
-  void relayAndLeave() {
+  // Sends every ignored frame and then one good report with the count applied
+  // (an integer literal), which the daemon must get; the extension then leaves
+  // and the bridge must exit 0.
+  void relayAndLeave(const std::string& applied = "2") {
     for (const Ignored& i : kIgnored) ASSERT_FALSE(bridge->send(i.frame));
-    ASSERT_FALSE(bridge->send(R"({"type":"applied","handover_id":"h1","applied":2})"));
+    ASSERT_FALSE(
+        bridge->send(R"({"type":"applied","handover_id":"h1","applied":)" + applied + "}"));
     auto r = readRequest(conn);
     ASSERT_FALSE(r.err) << r.err.text();
-    EXPECT_EQ(
-        r.value.text,
-        "{\"applied\":2,\"handover_id\":\"h1\",\"id\":3,\"type\":\"browser.session.applied\"}\n");
+    EXPECT_EQ(r.value.text,
+              "{\"applied\":" + applied +
+                  ",\"handover_id\":\"h1\",\"id\":3,\"type\":\"browser.session.applied\"}\n");
     bridge->closeInput();
     auto st = bridge->waitExit();
     ASSERT_TRUE(st.has_value());
@@ -98,7 +104,8 @@
 
 TEST_F(LogFileE2E, WithTheKeyEveryLineGoesToTheFileStampedAndIgnoredFramesAreExplained) {
   startConnected(R"(,"log":"bridge.log")");
-  relayAndLeave();
+  // The largest count within 64 bits; one more is among the ignored frames.
+  relayAndLeave("9223372036854775807");
   std::string want = "omrel-bridge: extension said hello\nomrel-bridge: connected to the daemon\n";
   for (const Ignored& i : kIgnored) want += "omrel-bridge: " + i.line + "\n";
   EXPECT_EQ(bridgeLines(bridge->log()), want);
